In the service-replies fuzz target, a command can start while the module's thread is still about to write the reply of an earlier result-byte operation. Those late bytes miss the command's discard and are read as its reply, so the same input can take different paths from run to run. A command should begin only once the replies of earlier operations have been written, so that findings can be reproduced.

PlayModule writes each reply as soon as `received` reaches that step's `trigger`, and the main loop runs the queries one after another without knowing how far the writing has got. For a command's own reply this is safe, because the reply waits for the command's frame. The result byte is different: as the header comment says, no command asks for it and its reply goes out at once. If the result read is satisfied by a byte that an earlier query left unread, the main thread can reach the next command's discard before the result reply has been written. That reply then arrives after the discard, and the command takes it for its own.

Take three operations: a Velox query with an empty reply, a result byte with reply 55 01 02 03, and a status query with an empty reply. Each reply gets three zero bytes of padding. The Velox query rejects its first 00 and leaves 00 00 unread, and the result read takes one of those zeros. In the present loop the status query then starts immediately. If the 55 01 02 03 is already there, it is discarded and the status query reads 00, so it is not answered. If it comes late, the status query sees 'U' and the value 0x030201. With the new wait, the status query starts only when the first two replies have been written, so it should discard them and read its own 00.

I let PlayModule publish the number of replies it has written, and the loop waits for that number to reach the step's index before it runs a command. Writing all replies that are due in a single call would narrow the window, but the main thread could still overtake the module's thread, so it needs to know about progress. The result byte itself does not wait: it discards nothing and reads the next byte in order, and leaving it alone keeps the case where the port really blocks for a byte. An atomic counter with a yielding loop is enough, since the wait normally lasts only as long as one pending write.

The wait must not hang. PlayModule returns early when WriteAll or the read fails, and then the counter stops. I therefore give the wait the limit that already applies to the whole run, `start + REPLY_TIMEOUT`, and treat passing it as a finding. There is no deadlock in the normal case, because the replies before step `i` depend only on bytes that earlier steps have already sent. The first step waits for zero replies and passes straight through.

One assumption still has to be checked: bytes written to the master must be seen by a discard on the slave that follows. This probably holds when the discard reads until the queue is empty. The three-operation input above belongs in the corpus, and replaying it many times should give an unanswered status query each time. I add no check on the reply's content, because that would rest on this assumption.

@@ -8,11 +8,14 @@
 // bytes), so no read ever waits for its time-out. What a query leaves unread is met by the
 // next one, as on the line. Every command discards what is waiting before it is sent (the
 // parameter command purges as well), so a command's reply goes out only once its frame has
-// arrived; the result byte, which no command asks for, goes out at once, in order.
+// arrived; the result byte, which no command asks for, goes out at once, in order. A command
+// is run only once the replies of the operations before it have been written: what it discards
+// must not depend on which of the two threads is ahead.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -89,9 +92,19 @@
     return steps;
 }
 
+// Waits until the module has written the first `count` replies. The steps before have sent
+// all that those replies wait for, so a wait up to the deadline is a finding.
+void AwaitReplies(const std::atomic<size_t>& written, size_t count,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (written.load() < count) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::yield();
+    }
+}
+
 // The module's side: drains what the program sends and writes each reply once its trigger
-// has been reached, until the run is over.
-void PlayModule(const FuzzPty& pty, const std::vector<Step>& steps) {
+// has been reached, until the run is over. `written` counts the replies written so far.
+void PlayModule(const FuzzPty& pty, const std::vector<Step>& steps, std::atomic<size_t>* written) {
     size_t received = 0;
     size_t next = 0;
     for (;;) {
@@ -100,6 +113,7 @@
                 return;
             }
             next++;
+            written->store(next);
         }
         if (!WaitForProgramBytes(pty)) {
             return;
@@ -160,9 +174,14 @@
     PortOpening opening = OpenPort(choice, MODULE_LINE);
     FUZZ_CHECK(opening.port != nullptr);
     const auto start = std::chrono::steady_clock::now();
-    std::thread module(PlayModule, std::cref(pty), std::cref(steps));
-    for (const Step& step : steps) {
-        RunQuery(*opening.port, step);
+    std::atomic<size_t> written{0};
+    std::thread module(PlayModule, std::cref(pty), std::cref(steps), &written);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The result byte discards nothing, so it may well wait for its reply at the port.
+        if (CommandLength(steps[i].query) > 0) {
+            AwaitReplies(written, i, start + REPLY_TIMEOUT);
+        }
+        RunQuery(*opening.port, steps[i]);
     }
     StopFuzzModule(pty);
     module.join();
